The spectrum driver's panel tests check Min and Max mostly with values inside the spectrum, and only on bands that start in order. Typed values past either end of the spectrum are tried only for Max below the start, reversed or empty bands are not tried, and bands one bin wide appear only where one end pushes the other. No test checks that an edited band changes the level the driver gives, or that a loaded out-of-range band can be corrected in the panel. Please cover these cases, so that a mistake in the band rule does not go unnoticed. The panel itself must behave as before.

The band rule has two halves: the end being edited wins, and the other end gives way just enough to leave one bin. The current typed Min rows use 30, 20 and 5 on a band of 10 to 20, so no typed Min leaves the spectrum. A click at the right end does reach 255, but a click can never ask for more than the slider offers. Only text can, and today the only text that does is -3 typed into Max.

The second gap is the starting state. Each neighbouring row begins with Min below Max. The loaded-values test begins with -40 and 9000, which lie outside the spectrum but are still in order. It draws three frames, checks that nothing moved and stops there. So it shows that drawing leaves a strange band alone, but not that a user can then repair it.

The third gap is that these checks read `_fftMin` and `_fftMax` and go no further. The driver's value is the mean of the bins from `_fftMin` up to, but not including, `_fftMax`. A panel could store plausible numbers while the level was still taken from a different band. I want one test that edits through the widgets and then asks the driver for its value.

The cheapest place for the clamping and ordering cases is the existing table, because each row already states the band before and after. Min typed as -3 on 10 to 20 should give 0 and 20, and Min typed as 900 should give 255 and 256. Max typed as 900 on 5 to 20 should give 5 and 256. Two more rows sit exactly on the one-bin limit: Min at 19 below a Max of 20, and Max at 6 above a Min of 5. Neither should move the other end, and an off-by-one comparison in the panel would fail there.

Reversed and empty bands fit the same table, since it sets the fields directly. From 30 and 5, typing 8 into Min has to push Max to 9, and typing 8 into Max has to pull Min to 7. From 7 and 7, typing 9 into Max leaves Min at 7, because the band then holds two bins. These rows show that the rule depends on the edited value and not on a band that was already valid.

One detail of typing affects which numbers I can use. Text is applied a character at a time, so the first digit is already a value. If I typed 900 into Max with Min at 10, the leading 9 would pull Min down to 8, and the row would end at 8 and 256 instead of 10 and 256. Starting that row with Min at 5 avoids this, since 9, 90 and 900 all lie above 5. A comment beside the row records the reason, because the choice of 5 would otherwise look arbitrary.

The table's loop also has a useful moment before the edit. Finding the slider draws many frames while the mouse passes over the panel, and none of those frames is an edit. Checking both fields at that point extends the rule that drawing changes nothing to the reversed and empty bands. It also makes the result after the edit easier to trust, because the band is known to be unchanged when the input starts.

For the level, a sine of 12 cycles per window and amplitude 0.5 is a convenient signal. The capture's scaling gives twice the amplitude in the matching bin, so bin 12 reads 1 and the rest read practically 0. The default band covers the ten bins from 10 to 19, which gives a mean of about 0.1. With the band edited to 12 and 13 the mean becomes 1, and it would be about 0.5 if Max were wrongly counted in. Typing 13 into Min then pushes Max to 14, and the level falls to about 0. I allow 1e-3 on each value for rounding in the transform.

The order of the two edits in that test follows from the same typing detail. If Min were set to 12 first, the 1 that starts 13 would make Max 1 and pull Min to 0. Typing Max first and Min second ends at 12 and 13, because neither 1 nor 12 in Min reaches a Max of 13.

The loaded-values test should continue from -40 and 9000 into two edits. After 5 is typed into Min, I check only Min, because whether that edit also brings an untouched Max down from 9000 is something I would have to check in the panel's code. A click at the right end of Max then has to give 256 either way, with Min still at 5. That pins down the repair without fixing a detail that I have not confirmed.

Three tests now type into a slider, and each needs the Ctrl+click before the text. I move that pair, with its explanation, into one small local function, and the table uses it as well. I considered a more general function that also covered clicks at the ends, but every existing row would then need a new way to name its input, for little gain. The tests rely on the capture starting with the silent audio driver, and if it did not, the level checks would fail clearly because the evaluation helper expects a value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spectrum driver's panel with simulated clicks and typing, and checks the fields
- * that the widgets change. The test audio is set up before any driver, and a harness then draws
- * DrawEditor frame by frame. The main rule under test is that an edited band keeps at least one
- * bin between its ends and stays within 0 to 256, while drawing alone changes nothing.
+ * that the widgets change and the level that an edited band gives. The test audio is set up before
+ * any driver, and a harness then draws DrawEditor frame by frame. The main rule under test is that
+ * an edited band keeps at least one bin between its ends and stays within 0 to 256, while drawing
+ * alone changes nothing.
  */
 #include "nimbar/drivers/FFTDriver.h"
 
@@ -15,6 +16,17 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Types a value into a slider and confirms it with Enter. Ctrl+click turns a Dear ImGui slider into
+// a text field, which allows an exact value and also one outside the slider's range.
+void TypeIntoSlider(PanelHarness& ui, const ImRect& slider, const char* text, const PanelHarness::Draw& draw) {
+    ui.CtrlClick(slider.GetCenter(), draw);
+    ui.Type(text, draw);
+}
+
+} // namespace
 
 TEST(FFTDriverPanel, ShowsTheSpectrumControlsAndEditsTheAmplificationWithinItsRange) {
     // Declared before the driver, so it is destroyed after it and the driver does not outlive its
@@ -57,6 +69,16 @@
              {"Min past Max pushes Max", "Min", false, "30", 10, 20, 30, 31},
              {"Min onto Max pushes Max", "Min", false, "20", 10, 20, 20, 21},
              {"Min below Max leaves it", "Min", false, "5", 10, 20, 5, 20},
+             {"Min one below Max leaves it", "Min", false, "19", 10, 20, 19, 20},
+             {"Min typed below the start stops at the first bin", "Min", false, "-3", 10, 20, 0, 20},
+             {"Min typed beyond the end stops at the last bin", "Min", false, "900", 10, 20, 255, 256},
+             {"Min of a reversed band pushes Max", "Min", false, "8", 30, 5, 8, 9},
+             {"Max of a reversed band pulls Min", "Max", false, "8", 30, 5, 7, 8},
+             {"Max of an empty band leaves Min", "Max", false, "9", 7, 7, 7, 9},
+             {"Max one above Min leaves it", "Max", false, "6", 5, 20, 5, 6},
+             // Min starts at 5 here, because the first digit alone makes Max 9 and would pull a
+             // Min of 10 down.
+             {"Max typed beyond the end stops there", "Max", false, "900", 5, 20, 5, 256},
              {"Max onto the start pulls both to the first bin", "Max", false, "-3", 10, 20, 0, 1},
              {"Max below Min pulls Min", "Max", false, "4", 10, 20, 3, 4},
              {"Max onto Min pulls Min", "Max", false, "5", 5, 20, 4, 5},
@@ -73,17 +95,39 @@
         const ImRect slider = ui.Locate(ui.WidgetId(&driver, c.slider), draw);
         // An inverted rectangle has no centre worth clicking, so the case stops here.
         ASSERT_FALSE(slider.IsInverted());
+        // Locating the slider drew many frames with the mouse over the panel; none was an edit.
+        EXPECT_EQ(driver._fftMin, c.min);
+        EXPECT_EQ(driver._fftMax, c.max);
         if (c.rightEnd) {
             ui.Click({slider.Max.x, slider.GetCenter().y}, draw);
         } else {
-            // Ctrl+click turns a Dear ImGui slider into a text field, which allows an exact value
-            // and also one outside the slider's range.
-            ui.CtrlClick(slider.GetCenter(), draw);
-            ui.Type(c.typed, draw);
+            TypeIntoSlider(ui, slider, c.typed, draw);
         }
         EXPECT_EQ(driver._fftMin, c.minAfter);
         EXPECT_EQ(driver._fftMax, c.maxAfter);
     }
+}
+
+TEST(FFTDriverPanel, TheEditedBandSetsTheLevel) {
+    SpectrumTestAudio audio;
+    PanelHarness ui;
+    fxDriven effect;
+    auto driver = ValueDriver<FFTDriver>(effect);
+    // A sine of amplitude 0.5 reads 1 in bin 12 and practically 0 in the others.
+    DeliverMono(Sine(12, 0.5f));
+    driver.Tick();
+    auto draw = [&] { driver.DrawEditor(); };
+    const std::map<ImGuiID, ImRect> widgets = ui.MapWidgets(draw);
+    const ImRect min = widgets.at(ui.WidgetId(&driver, "Min"));
+    // The default band averages the ten bins from 10 to 19.
+    EXPECT_NEAR(EvaluateAt(driver, 0.0f), 0.1f, 1e-3f);
+    // Max goes first: the 1 of "13" is applied on its own and would pull an edited Min down.
+    TypeIntoSlider(ui, widgets.at(ui.WidgetId(&driver, "Max")), "13", draw);
+    TypeIntoSlider(ui, min, "12", draw);
+    EXPECT_NEAR(EvaluateAt(driver, 0.0f), 1.0f, 1e-3f);
+    // Min pushes Max to 14, so the band holds bin 13 alone.
+    TypeIntoSlider(ui, min, "13", draw);
+    EXPECT_NEAR(EvaluateAt(driver, 0.0f), 0.0f, 1e-3f);
 }
 
 TEST(FFTDriverPanel, LoadedBandValuesStayUntilEdited) {
@@ -99,4 +143,13 @@
     for (int i = 0; i < 3; ++i) ui.Frame(draw);
     EXPECT_EQ(driver._fftMin, -40);
     EXPECT_EQ(driver._fftMax, 9000);
+
+    // Editing both ends brings the band inside the spectrum, whatever the file held.
+    const std::map<ImGuiID, ImRect> widgets = ui.MapWidgets(draw);
+    TypeIntoSlider(ui, widgets.at(ui.WidgetId(&driver, "Min")), "5", draw);
+    EXPECT_EQ(driver._fftMin, 5);
+    const ImRect max = widgets.at(ui.WidgetId(&driver, "Max"));
+    ui.Click({max.Max.x, max.GetCenter().y}, draw);
+    EXPECT_EQ(driver._fftMin, 5);
+    EXPECT_EQ(driver._fftMax, 256);
 }
